The destination tests have two weak spots. The modes table sets the horizontal and vertical resolution to the same number, so a writer that mixed up the two axes would still pass. The table also corrupts its own expected text for a /FitR destination without a page, because the page placeholder is filled in even when there is no page. Please fix both. The tests should also cover positions and outline entries whose page or local name has its own resolutions, which differ per axis. Existing checks must keep their strength and still pass.

The modes table gives each case a single `resolution`, and the loop assigns that number to both `host.xResolution` and `host.yResolution`. The two axes therefore always scale by the same factor. If `WriteDestination` scaled left and width by the vertical resolution, or top and height by the horizontal one, each row would still get the text it expects. The table's purpose is to pin down modes, resolutions and flip, so this is a real hole in it.

The second problem is in the test's own logic. The loop searches the expected text for "R " and replaces that letter with the page's reference whenever it finds a match. It does not look at `withPage`. The comment above it explains that the first match is the placeholder because it stands before the mode name, but that only holds when the row has a placeholder at all.

Take a row at 72 by 72 without a page, in mode 4, with the expected text "/Dest [ /FitR 10 672 60 772]". The first "R " in that text is the end of /FitR. If the page's reference is "3 0 R", the present loop turns the expectation into "/Dest [ /Fit3 0 R 10 672 60 772]". A correct writer then fails the comparison. The existing rows avoid this only because both of their rows without a page use /XYZ, which contains no "R ".

The cure for that is to let `withPage` decide. With a page, the loop looks up the placeholder, asserts that it is there and replaces it. Without a page, the expected text is compared exactly as written. The assertion also means that a row in any mode but /FitR which forgets its placeholder fails with a clear cause, instead of showing up as a confusing difference in the text.

I could choose a rarer placeholder, such as a character that never occurs in a destination. That would fix the collision too, but it would rewrite the texts of the rows with a page and would still leave the substitution unaware of whether a page is expected. The flag already carries that information, so using it is the smaller and more direct repair.

For the axes, I split `resolution` into `xResolution` and `yResolution` in the `Case` struct and write both numbers in each row. A defaulted second member would leave the old rows untouched, but it would hide which scale applies vertically, and a table like this is useful because a reader can check each row by hand. The existing rows repeat their number, so what they verify does not change.

The new rows at 144 by 72 go through the modes that carry coordinates. Left 10 becomes 5 and width 50 becomes 25, while top 20 still flips to 680 and height 100 still gives the bottom 580. So /FitR must read "5 580 30 680". A writer with swapped axes would produce "10 640 60 690" and would now be caught, whereas under the present lines both axes get the same number and the swap leaves no trace. /FitV and /FitBV depend on x alone, and /FitH and /FitBH on y alone, so one pair of unequal resolutions is enough to tell the axes apart in these modes.

I also put in the reverse pair, 72 by 144, for /XYZ and /FitR, since those two modes use both axes in one text. The rows without a page cover /FitR with and without the wrapper, plus one with unequal resolutions. There the flip height is 792, so top 20 at 144 gives 782 and the bottom 732. Finally, a negative resolution sits next to the existing zero row, because the host interface states that a value of 0 or less counts as 72.

The resolution does not always come from the host. The destination writer's contract is that resolutions given with the position come first, then those of the page, then the host's. That order belongs to the same conversion, and a mix-up of the axes could hide just as well in any of the three sources. I therefore check it right after the 96-unit example, with the page set to 192 by 48 while the host stays at 96. Left 96 then gives 36, and top 96 gives 144 and, flipped at 700, 556. A call without a page at the same moment still uses the host's 96 and gives "/XYZ 72 720 0".

The local names deserve the same treatment, because a registered position is meant to keep the scale it was given in. I check the same name twice: first with the host at 144 by 288, where 30 and 40 come out as 15 and 782, and then with the entry's page at 36 by 144, where they come out as 60 and 772. A second name, registered with 192 by 48, must then ignore both the host and the page and give 36 and 648. These checks stand before the assertion that no message was reported, so that assertion covers them as well.

Outline entries reach the writer by their own path, and a rectangle is the interesting case there, because an entry stores right and bottom rather than width and height. I give that test a third page with 144 by 72. The rectangle from 100, 100 to 300, 400 must come back as 50, 392, 150, 692 on page 3, next to the existing one on page 2, which keeps 100, 392, 300, 692. Using a separate page leaves the scale of the existing entries alone, which is why I do not change the host's resolution for the whole document.

One more entry points at a local name registered with 192 by 48 and must read back as page 2 at 36 and 648. It is added with the first page as its target, so the result also confirms that the name's page wins. Both new entries come at the end, so the order of the existing titles in the expected listing does not move.

I choose the inputs so that each converted value is a whole number. How the writer prints fractions is a separate question, and a text like 22.5 would tie these checks to number formatting. For instance, 96 units at 192 and at 48 give exactly 36 and 144, while 30 units at 96 would not come out whole.

These tests depend on the writer following its stated order of resolution sources, and the outline entries probably go through the same resolving and formatting functions as the direct calls. The production code needs no change for this. If one of the new expectations failed, I would treat it as a finding about the conversion and not as a reason to soften the text.

@@ -28,7 +28,8 @@
   page->SetFlipHeight(700);
   const std::string ref = page->GetReference();
   struct Case {
-    std::int32_t resolution;
+    std::int32_t xResolution;
+    std::int32_t yResolution;
     bool withPage;
     std::int32_t mode;
     bool bare;
@@ -39,30 +40,50 @@
   // gives 690 and height 50 gives bottom 640. Without a page the height used is 792, so 792 - 10 =
   // 782 and 792 - 20 = 772.
   const Case cases[] = {
-      {72, true, 0, false, "/Dest [ R /XYZ 10 680 3]"},
-      {72, true, 0, true, "R /XYZ 10 680 3"},
-      {72, true, 1, false, "/Dest [ R /Fit ]"},
-      {72, true, 2, false, "/Dest [ R /FitV 10]"},
-      {72, true, 3, false, "/Dest [ R /FitH 680]"},
-      {72, true, 4, false, "/Dest [ R /FitR 10 580 60 680]"},
-      {72, true, 5, false, "/Dest [ R /FitB ]"},
-      {72, true, 6, false, "/Dest [ R /FitBV 10]"},
-      {72, true, 7, false, "/Dest [ R /FitBH 680]"},
-      {72, true, 8, false, "/Dest [ R /FitB ]"},
-      {72, true, -1, false, "/Dest [ R /FitB ]"},
+      {72, 72, true, 0, false, "/Dest [ R /XYZ 10 680 3]"},
+      {72, 72, true, 0, true, "R /XYZ 10 680 3"},
+      {72, 72, true, 1, false, "/Dest [ R /Fit ]"},
+      {72, 72, true, 2, false, "/Dest [ R /FitV 10]"},
+      {72, 72, true, 3, false, "/Dest [ R /FitH 680]"},
+      {72, 72, true, 4, false, "/Dest [ R /FitR 10 580 60 680]"},
+      {72, 72, true, 5, false, "/Dest [ R /FitB ]"},
+      {72, 72, true, 6, false, "/Dest [ R /FitBV 10]"},
+      {72, 72, true, 7, false, "/Dest [ R /FitBH 680]"},
+      {72, 72, true, 8, false, "/Dest [ R /FitB ]"},
+      {72, 72, true, -1, false, "/Dest [ R /FitB ]"},
       // Device units of 1/144 inch: halved; without a page flipped by the current height.
-      {144, true, 4, false, "/Dest [ R /FitR 5 640 30 690]"},
-      {144, false, 0, false, "/Dest [ /XYZ 5 782 3]"},
-      {0, false, 0, true, "/XYZ 10 772 3"},  // an unusable resolution counts as 72
+      {144, 144, true, 4, false, "/Dest [ R /FitR 5 640 30 690]"},
+      {144, 144, false, 0, false, "/Dest [ /XYZ 5 782 3]"},
+      // Only x is halved: left 5 and right 5 + 25 = 30, while top and bottom stay 680 and 580.
+      {144, 72, true, 0, false, "/Dest [ R /XYZ 5 680 3]"},
+      {144, 72, true, 2, false, "/Dest [ R /FitV 5]"},
+      {144, 72, true, 3, false, "/Dest [ R /FitH 680]"},
+      {144, 72, true, 4, false, "/Dest [ R /FitR 5 580 30 680]"},
+      {144, 72, true, 6, false, "/Dest [ R /FitBV 5]"},
+      {144, 72, true, 7, false, "/Dest [ R /FitBH 680]"},
+      // Only y is halved: top 700 - 10 = 690 and bottom 690 - 50 = 640.
+      {72, 144, true, 0, false, "/Dest [ R /XYZ 10 690 3]"},
+      {72, 144, true, 4, false, "/Dest [ R /FitR 10 640 60 690]"},
+      // A rectangle without a page, flipped by 792.
+      {72, 72, false, 4, false, "/Dest [ /FitR 10 672 60 772]"},
+      {72, 72, false, 4, true, "/FitR 10 672 60 772"},
+      {72, 144, false, 4, false, "/Dest [ /FitR 10 732 60 782]"},
+      // An unusable resolution counts as 72.
+      {0, 0, false, 0, true, "/XYZ 10 772 3"},
+      {-96, -96, false, 0, true, "/XYZ 10 772 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    host.xResolution = host.yResolution = c.resolution;
+    host.xResolution = c.xResolution;
+    host.yResolution = c.yResolution;
     std::string expected = c.text;
-    // Only the first "R " is replaced. That is the page placeholder, since it stands before the
-    // mode name. The "R " inside "/FitR 10" comes later and is kept.
-    if (const std::size_t r = expected.find("R "); r != std::string::npos)
+    // With a page the first "R " is its placeholder, since it stands before the mode name. Without
+    // a page there is no placeholder, and the "R " inside "/FitR 10" has to stay as it is.
+    if (c.withPage) {
+      const std::size_t r = expected.find("R ");
+      ASSERT_NE(r, std::string::npos);
       expected.replace(r, 1, ref);
+    }
     EXPECT_EQ(
         WriteDestination(host, c.withPage ? page : nullptr, c.mode, 10, 20, 50, 100, 3, "", c.bare),
         expected);
@@ -72,6 +93,14 @@
   host.xResolution = 96;
   host.yResolution = 96;
   EXPECT_EQ(WriteDestination(host, page, 0, 96, 96, 0, 0, 0, "", true), ref + " /XYZ 72 628 0");
+  // Resolutions of the page come before the host's. Left 96 at 192 gives 36, and top 96 at 48
+  // gives 144 and then 700 - 144 = 556. A width of 96 adds 36, and a height of 96 takes off 144.
+  page->SetResolution(192, 48);
+  EXPECT_EQ(WriteDestination(host, page, 0, 96, 96, 0, 0, 0, "", true), ref + " /XYZ 36 556 0");
+  EXPECT_EQ(WriteDestination(host, page, 4, 96, 96, 96, 96, 0, "", true),
+            ref + " /FitR 36 412 72 556");
+  // Without a page the host's 96 still counts: 792 - 72 = 720.
+  EXPECT_EQ(WriteDestination(host, nullptr, 0, 96, 96, 0, 0, 0, "", true), "/XYZ 72 720 0");
   // Every destination above was valid, so none of them may leave a message.
   EXPECT_TRUE(host.messages.empty());
 }
@@ -94,6 +123,22 @@
   // A name whose entry has no page still writes coordinates, 792 - 6 = 786, but no page reference.
   EXPECT_EQ(WriteDestination(host, doc.pages[0], 0, 0, 0, 0, 0, 0, "NOWHERE", true),
             "/XYZ 5 786 0");
+  // An entry without resolutions is converted with the host's when its page has none either: 30 at
+  // 144 gives 15, and 40 at 288 gives 10 and then 792 - 10 = 782.
+  host.xResolution = 144;
+  host.yResolution = 288;
+  EXPECT_EQ(WriteDestination(host, doc.pages[0], 0, 0, 0, 0, 0, 0, "chapter", true),
+            second + " /XYZ 15 782 0");
+  // Resolutions of the entry's page come before the host's: 30 at 36 gives 60, and 40 at 144 gives
+  // 20 and then 792 - 20 = 772.
+  doc.pages[1]->SetResolution(36, 144);
+  EXPECT_EQ(WriteDestination(host, doc.pages[0], 0, 0, 0, 0, 0, 0, "chapter", true),
+            second + " /XYZ 60 772 0");
+  // Resolutions registered with the entry come before both: 96 at 192 gives 36, and 96 at 48 gives
+  // 144 and then 792 - 144 = 648.
+  host.locals.Add("Scaled", {doc.pages[1], 96, 96, 192, 48});
+  EXPECT_EQ(WriteDestination(host, doc.pages[0], 0, 0, 0, 0, 0, 0, "SCALED", true),
+            second + " /XYZ 36 648 0");
   EXPECT_TRUE(host.messages.empty());
   // An unknown name writes nothing and records one message, a pair of the number 1 and the name as
   // given.
@@ -109,10 +154,13 @@
 // according to the number passed to Create. Destinations come either from the entry's own fields
 // plus its page, or from a local name.
 TEST(OutlineDestination, EntriesWithTitlesAndDestinationsAsQpdfReadsThem) {
-  TestDocument doc(2);
+  TestDocument doc(3);
   DocumentOwner& host = doc.owner;
   host.locals.Add("target", {doc.pages[1], 100, 200});
   host.locals.Add("unplaced", {nullptr, 0, 0});
+  // This name and the third page have resolutions of their own, different on each axis.
+  host.locals.Add("scaled", {doc.pages[1], 96, 96, 192, 48});
+  doc.pages[2]->SetResolution(144, 72);
   TQVPDFOutline& tree = doc.catalog.Outline();
   auto add = [&](std::unique_ptr<TQVPDFOutlineNode> node, TQVPDFPage* page) {
     tree.AddOutline(std::move(node), 0, 0, page);
@@ -141,6 +189,15 @@
           &host, 0, u"fit \\ r",
           {.destName = {}, .mode = 4, .left = 100, .top = 100, .right = 300, .bottom = 400}),
       doc.pages[1]);
+  // The same rectangle on the third page, which halves x but not y: 100 and 300 come back as 50
+  // and 150, while the vertical edges stay 392 and 692.
+  add(TQVPDFOutlineNode::Create(
+          &host, 0, "x halved",
+          {.destName = {}, .mode = 4, .left = 100, .top = 100, .right = 300, .bottom = 400}),
+      doc.pages[2]);
+  // The name's own resolutions apply: 96 at 192 gives 36, and 96 at 48 gives 144 and then
+  // 792 - 144 = 648.
+  add(TQVPDFOutlineNode::Create(&host, 0, "own scale", {.destName = "scaled"}), doc.pages[0]);
   const std::string file = doc.Finish();
   EXPECT_NE(file.find("/Title(\\376\\377\\000T\\000a\\000b\\000 \\000h\\000e\\000r\\000e)"),
             std::string::npos);
@@ -173,7 +230,9 @@
             "u:missing None\n"
             "u:no page None\n"
             "u:unplaced None\n"
-            "u:fit \\ r [2, '/FitR', 100, 392, 300, 692]\n");
+            "u:fit \\ r [2, '/FitR', 100, 392, 300, 692]\n"
+            "u:x halved [3, '/FitR', 50, 392, 150, 692]\n"
+            "u:own scale [2, '/XYZ', 36, 648, 0]\n");
 }
 
 // Writing an outline whose owner is a plain TestOwner throws. Writing an entry with no owner at
